When AnimationHook::pack refuses a hook, the message gives neither the offending hook_type nor the payload lengths, so whoever built the hook cannot tell what to correct. Both refusals should state the actual values after their present wording, which stays as it is.

AnimationHook::pack refuses two kinds of hook: one whose hook_type is greater than max_hook_type, and one whose payload length differs from what read_back_payload_size returns. Each refusal passes a fixed string to refuse_to_write, which prints it to standard error and aborts. At that moment pack knows the type, the actual length and, for a known type, the required length, but prints none of them. A setup can carry many hooks across its placements, so the fixed text leaves the programmer to find the bad one in a debugger.

Take a hook with hook_type 31. Today the output is "AnimationHook: hook_type above 26"; it becomes "AnimationHook: hook_type above 26 (0x0000001F)". Now take a hook of hook_type 3 with a 27-byte payload, where read_back_payload_size returns 28. Today the output ends at "payload is not the length its hook_type gives". It will continue with "(hook_type 3 takes 28 bytes, payload has 27)".

I format the values in this file and leave refuse_to_write alone, because it already accepts any C string and probably serves other records too. The existing words stay at the front of each message, so a search or a death test that matches them as a substring still succeeds. A test that compares the whole line would need the new suffix. The length message goes into a small [[noreturn]] helper, which keeps pack readable. The required length is computed once and used for both the comparison and the message, so the two cannot disagree. Buffers of 64 and 160 characters hold the longest possible values without truncation.

The type check has to stay first, because read_back_payload_size expects a known type. For type 5 the required length depends on the payload's own 16-bit value, so the number printed is the one for that particular payload. Valid hooks are written exactly as before. Tests should pin down both suffixes with death tests, one for an unknown type and one for a payload a byte short, and confirm that a correct hook still packs to the same bytes.

@@ -40,6 +40,16 @@
     return static_cast<std::size_t>(data + (4 - (min_hook_size + data) % 4) % 4);
 }
 
+// Stops the program over a hook whose payload is not `expected` bytes long,
+// telling its type and both lengths.
+[[noreturn]] void refuse_payload_size(const AnimationHook& hook, std::size_t expected) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "payload is not the length its hook_type gives (hook_type %u takes %zu bytes, payload has %zu)",
+                  static_cast<unsigned>(hook.hook_type), expected, hook.payload.size());
+    utils::detail::refuse_to_write("AnimationHook", message);
+}
+
 ReadResult<void> append_bytes(ByteReader& reader, std::uint64_t count, std::vector<std::uint8_t>& out) {
     const auto bytes = QM_TRY(reader.read_bytes(count));
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -75,10 +85,13 @@
 }
 
 void AnimationHook::pack(ByteWriter& writer) const {
-    if (hook_type > max_hook_type) utils::detail::refuse_to_write("AnimationHook", "hook_type above 26");
-    if (payload.size() != read_back_payload_size(hook_type, payload)) {
-        utils::detail::refuse_to_write("AnimationHook", "payload is not the length its hook_type gives");
+    if (hook_type > max_hook_type) {
+        char message[64];
+        std::snprintf(message, sizeof message, "hook_type above 26 (0x%08X)", static_cast<unsigned>(hook_type));
+        utils::detail::refuse_to_write("AnimationHook", message);
     }
+    const std::size_t expected = read_back_payload_size(hook_type, payload);
+    if (payload.size() != expected) refuse_payload_size(*this, expected);
     writer.write_u32(hook_type);
     writer.write_u32(hook_param);
     writer.write_bytes(payload);
